The editor open benchmark prints its targets beside its figures but never says whether the editor meets them, and its exit status is 0 either way. A script cannot use it to catch a regression.

Accept `--check` as the first argument. After the usual report, state for each target whether the editor met it: open time and peak memory at every size, typing and scrolling latency at the largest. Exit with 3 if any was missed. Runs without `--check` still exit with 0.

Latency must also be measured at the largest size given, not the last one listed.

The benchmark knows its targets only as text. The summary for a size ends in the literal `(target <= 1.2)`, and the latency line ends in `(target < 16 ms)`. No code compares a measured figure with either number, and `main` finishes with `return 0`. Somebody has to read the report and do the comparison by eye, and a script that runs the program learns only that it finished.

The open figures are already numbers in `main`: the medians of `ms` and `mib` for the floor and the editor are divided inside the `printf` call. The latency figures are not. `RunOnce` takes the child's line that starts with `typing` and stores it whole in `Figures::latency`, a `QString` that is printed as it came. So the latency needs to be parsed before anything can be judged, whereas the ratios only need names.

There is a second problem, which a verdict would make worse. The latency program is chosen with `sizes.back()`, the last size on the command line, although the variable that holds its path is called `largest`. With the defaults, 10 and 50, the two are the same. With the arguments `3 50 10`, the latency is measured on the 10 MB program, so a verdict on it would pass the easier case. I take the maximum of `sizes` instead, and this applies with or without `--check`.

I make the judging optional instead of changing the exit status for everyone. Timings depend on the machine, and somebody who only wants the figures should not get a failing status from a busy one. There may also be a script that runs the benchmark and expects 0, which I would have to check before changing the default. With the flag, only a caller who asks for a verdict gets a new status.

The flag goes first, before the run count. The arguments are positional, so `main` shifts its starting index by one when `argv[1]` is `--check`, and the run count and sizes keep their order after it. Today `--check 3 50` reaches `std::atoi("--check")`, which gives 0, is raised to 1 run, and leaves 3 and 50 as sizes. After the change it means 3 runs at 50 MB. The child process is recognised by its own flag earlier in `main`, so the two cannot be confused. A `--check` placed later is still read as a number, and the usage comment therefore shows it in front.

The limits become the constants `kMaxOpenRatio` and `kLatencyLimitMs`, and the report prints them with `%g`. Otherwise the printed target and the judged one could drift apart. In the C locale `%g` yields `1.2` and `16`, the same text as the literals. Under a locale with a decimal comma the ratio target prints as `1,2`, which matches how `printf` already writes the other figures there.

Each comparison follows the printed relation exactly: a ratio of 1.2 is met because the target is `<=`, and a latency of 16 ms is missed because the target is `<`. I keep two small helpers, `AtMost` and `Below`, so that the relation shown and the relation tested are written side by side. The ratio is judged before rounding. A value of 1.204 appears as `1.20` in the summary but is missed, and for that reason the verdict line shows three decimals.

For the open I judge the ratio of medians, not the best-run ratio that the same summary prints. The best ratio pairs one lucky run of each program, and it can hide an open that is usually slow. The longest time the window goes unanswered stays a reported figure only, because the report states no target for it and I do not want to invent one.

The latency target does not say which of the figures it applies to, so I have to choose. The median time to the paint is what a person usually feels, and a single disturbed sample does not move it. The longest time to the paint is a poor basis for a verdict, since one interruption by another process can decide it. The longest processor time does not have that weakness and still catches an occasional expensive event. I therefore hold the median time to the paint and the longest processor time to the limit, separately for typing and scrolling.

Suppose the 50 MB medians are 2000 ms for the floor and 2600 ms for the editor. Today the summary shows `ratio time 1.30` next to the target and the program returns 0. With `--check` the summary is the same, and at the end there is a line `check: 50 MB open time, editor to floor, 1.300 (target <= 1.2): MISSED`, followed by the count of missed targets, and the program returns 3. If the editor's median is 2200 ms instead, that line shows 1.100 and `met`.

For latency, take a child line that begins `typing 3.10/41.00 (processor 2.90/5.20)`. Today it is only copied into the report. Now the four numbers are read into a `Latency`, the verdicts use 3.10 and 5.20, and both are below 16. The 41.00 remains in the report for a reader to see, but it does not fail the check.

A figure that is missing must not count as good. If the fields of `Latency` started at 0, a line that `sscanf` could not match would look like a perfect result. They start at `kDeadlineMs`, which is 600000, so an unread figure is far over the limit and is reported as missed. The format in `RunOnce` has to match what `MeasureLatency` prints, so I note that dependency in a comment there and have to compare the two when either changes.

The floor gets no latency verdict. It is the reference program, and its line is printed as before, so the loop skips it once the line is out. The verdicts are collected during the run and printed together at the end, because they would be hard to find between the lines of the separate runs. The status for a missed target is 3, which leaves 1 and 2 to failures to measure. Those are probably the only other nonzero statuses here, and I still have to check that.

A test should pin down the boundaries: a ratio of exactly 1.2 is met, and a latency of exactly 16 is missed. It should also confirm that an unparsed latency line is missed, that sizes `50 10` measure latency at 50 MB, and that a run without `--check` returns 0 even when a target is missed. With the default sizes there are eight verdicts, two for each of the two sizes and four for latency, and that count is an easy thing to assert on the last line.

@@ -7,7 +7,13 @@
 // the time of a keystroke in the middle of the program and of a jump of the
 // scroll bar, each to its paint.
 //
-//   build/bench/app/editor_open_bench [RUNS] [SIZES_MB...]   (default 3 runs, 10 and 50 MB)
+//   build/bench/app/editor_open_bench [--check] [RUNS] [SIZES_MB...]   (default 3 runs, 10 and 50 MB)
+//
+// With --check the editor's figures are then held against their targets, a
+// line for each: at every size its median open against the floor's, in time
+// and in peak memory; at the largest size, for typing and for scrolling, the
+// median time to the paint and the longest processor time. The exit status
+// is 3 when a target was missed and 0 when all were met.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -40,6 +46,13 @@
 constexpr const char* kChildFlag = "--child";
 constexpr int kDeadlineMs = 600000;
 constexpr int kSamples = 60;
+constexpr const char* kCheckFlag = "--check";
+constexpr int kExitMissed = 3;  // 1 and 2 are failures to measure
+
+// What the editor is held to: its open as a multiple of the floor's, and the
+// milliseconds from a keystroke or a scroll-bar jump to its paint.
+constexpr double kMaxOpenRatio = 1.2;
+constexpr double kLatencyLimitMs = 16;
 
 double PeakMiB() {
     rusage usage {};
@@ -184,10 +197,50 @@
     std::_Exit(0);
 }
 
+// The latency of one kind of event over its samples, in milliseconds. A
+// figure never read back stands at the deadline, so it cannot pass for a
+// fast one.
+struct Latency {
+    double median = kDeadlineMs, longest = kDeadlineMs;        // to the paint
+    double cpuMedian = kDeadlineMs, cpuLongest = kDeadlineMs;  // processor time
+};
+
 struct Figures {
     double ms = 0, mib = 0, gapMs = 0;
-    QString latency;
+    QString latency;            // the child's line as it printed it
+    Latency typing, scrolling;  // the figures in that line
 };
+
+// One figure of the editor held against its target.
+struct Verdict {
+    QString what;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+};
+
+Verdict AtMost(const QString& what, double value, double limit) { return {what, value, "<=", limit, value <= limit}; }
+Verdict Below(const QString& what, double value, double limit) { return {what, value, "<", limit, value < limit}; }
+
+// The median is what an event usually takes; the longest is judged by its
+// processor time, which the machine's other processes disturb far less.
+void AddLatencyVerdicts(std::vector<Verdict>& verdicts, const QString& event, const Latency& latency) {
+    verdicts.push_back(Below(event + QStringLiteral(", median ms to the paint"), latency.median, kLatencyLimitMs));
+    verdicts.push_back(Below(event + QStringLiteral(", longest processor ms"), latency.cpuLongest, kLatencyLimitMs));
+}
+
+// Prints a line for each verdict and their count; true when every target was met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("check: %s, %.3f (target %s %g): %s\n", qPrintable(verdict.what), verdict.value, verdict.relation,
+                    verdict.limit, verdict.met ? "met" : "MISSED");
+        if (!verdict.met) ++missed;
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, verdicts.size());
+    return missed == 0;
+}
 
 Figures RunOnce(const QString& kind, const QString& path, bool latency) {
     QProcess child;
@@ -199,7 +252,15 @@
     Figures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("open ")) std::sscanf(line.constData(), "open %lf %lf %lf", &figures.ms, &figures.mib, &figures.gapMs);
-        else if (line.startsWith("typing")) figures.latency = QString::fromLatin1(line);
+        else if (line.startsWith("typing")) {
+            figures.latency = QString::fromLatin1(line);
+            // The form in which MeasureLatency prints them.
+            Latency& typing = figures.typing;
+            Latency& scrolling = figures.scrolling;
+            std::sscanf(line.constData(), "typing %lf/%lf (processor %lf/%lf), scrolling %lf/%lf (processor %lf/%lf)",
+                        &typing.median, &typing.longest, &typing.cpuMedian, &typing.cpuLongest, &scrolling.median,
+                        &scrolling.longest, &scrolling.cpuMedian, &scrolling.cpuLongest);
+        }
     }
     if (figures.ms == 0) {
         std::fprintf(stderr, "%s did not open %s\n", qPrintable(kind), qPrintable(path));
@@ -214,9 +275,12 @@
     if (argc > 3 && std::string(argv[1]) == kChildFlag) return RunChild(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckFlag;
+    const int first = check ? 2 : 1;  // where the numbers start
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+    std::vector<Verdict> verdicts;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10, 50};
 
     QTemporaryDir folder;
@@ -235,20 +299,30 @@
                             run + 1, qPrintable(kinds[k]), figures.ms, figures.mib, figures.gapMs);
             }
         }
+        const double timeRatio = Median(ms[1]) / Median(ms[0]);
+        const double memoryRatio = Median(mib[1]) / Median(mib[0]);
         std::printf("%d MB: floor %.0f ms %.0f MiB, editor %.0f ms %.0f MiB; ratio time %.2f (best %.2f), memory %.2f "
-                    "(target <= 1.2)\n",
-                    size, Median(ms[0]), Median(mib[0]), Median(ms[1]), Median(mib[1]), Median(ms[1]) / Median(ms[0]),
+                    "(target <= %g)\n",
+                    size, Median(ms[0]), Median(mib[0]), Median(ms[1]), Median(mib[1]), timeRatio,
                     *std::min_element(ms[1].begin(), ms[1].end()) / *std::min_element(ms[0].begin(), ms[0].end()),
-                    Median(mib[1]) / Median(mib[0]));
+                    memoryRatio, kMaxOpenRatio);
+        verdicts.push_back(AtMost(QStringLiteral("%1 MB open time, editor to floor").arg(size), timeRatio, kMaxOpenRatio));
+        verdicts.push_back(AtMost(QStringLiteral("%1 MB peak memory, editor to floor").arg(size), memoryRatio, kMaxOpenRatio));
         std::printf("%d MB: longest the window went unanswered during the open, median of runs: floor %.0f ms, editor "
                     "%.0f ms (worst %.0f ms)\n",
                     size, Median(gaps[0]), Median(gaps[1]), *std::max_element(gaps[1].begin(), gaps[1].end()));
         std::fflush(stdout);
     }
-    const QString largest = folder.filePath(QStringLiteral("program%1.nc").arg(sizes.back()));
+    const int largestSize = *std::max_element(sizes.begin(), sizes.end());
+    const QString largest = folder.filePath(QStringLiteral("program%1.nc").arg(largestSize));
     for (const QString& kind : {QStringLiteral("floor"), QStringLiteral("quorlin")}) {
-        std::printf("%d MB %-7s ms median/max: %s (target < 16 ms)\n", sizes.back(), qPrintable(kind),
-                    qPrintable(RunOnce(kind, largest, true).latency));
-    }
+        const Figures figures = RunOnce(kind, largest, true);
+        std::printf("%d MB %-7s ms median/max: %s (target < %g ms)\n", largestSize, qPrintable(kind),
+                    qPrintable(figures.latency), kLatencyLimitMs);
+        if (kind == QStringLiteral("floor")) continue;  // the measure, not the measured
+        AddLatencyVerdicts(verdicts, QStringLiteral("%1 MB typing").arg(largestSize), figures.typing);
+        AddLatencyVerdicts(verdicts, QStringLiteral("%1 MB scrolling").arg(largestSize), figures.scrolling);
+    }
+    if (check && !PrintVerdicts(verdicts)) return kExitMissed;
     return 0;
 }
